The output file code repeats itself in ways that make it hard to change safely. Failed system calls are turned into a reason in several hand-written forms, one of which asks the success helper to report a failure. The device and inode comparison is written out twice. What is known about standard output and standard error is split between a descriptor test and a separate function that supplies their names. Please bring each of these down to a single statement. This is a pure cleanup: results, reason texts, the order of checks and the public functions must stay as they are.

The purpose here is to say each thing once. Three pieces of knowledge are currently repeated: how an error number becomes the text in `why`, how two `stat` results are judged to be the same file, and what belongs to each of the two standard streams. None of the copies is wrong today, so this is about keeping them from drifting apart, and no caller should notice a difference.

The error reporting is the most scattered. `system_error` only converts a number to text, so each place that fails has to assign `why` and then return false itself. `follow_links` does this for `lstat` and again for `ELOOP`, `write_output` does it when the directory cannot be opened, and `write_all` does it after a failed write. The assignment and the return always belong together, yet nothing in the code ties them.

There is already a helper for part of this, `succeeded`, which takes a finished condition and fills `why` from `errno` when the condition is false. It suits the chain of `fchmod`, `fsync` and `renameat` calls. It does not suit a place that already knows it has failed. The `close` check in `write_beside` shows the strain, because it writes `succeeded(false, why)` simply to get the message and a false result.

Using `succeeded` everywhere is therefore not the answer. It always reads `errno`, while two places need a fixed number: `ELOOP` when the link bound is reached, and `EIO` when a write returns zero bytes and sets no `errno`. What fits is a helper called `failed`, which takes the error number and `why`, stores the text and returns false. `succeeded` then becomes `done || failed(errno, why)`, and the two names describe the two situations honestly.

The timing of the `errno` read matters, since a later library call may overwrite it. In `failed(errno, why)` the argument is evaluated before the function body runs, so the number is fixed before `std::strerror` or the string assignment can disturb it. In `succeeded`, the short circuit means that `errno` is read only when `done` is false. That matches the present condition, and `why` stays untouched on success.

`follow_links` has a second repetition beside the error text. It fills in the target and returns true in two branches, one for a path that does not exist and one for a path that is not a link. Both mean that the walk has ended at `p`. I can record whether `lstat` succeeded in `exists`, refuse any error other than `ENOENT`, and then finish in a single branch when the path is missing or is not a link.

That merged branch also assigns `mode` for a missing file, which the present code leaves alone. This is harmless: `info` is value-initialised, so the mode is normally still 0, and the `Target` comment says that the mode has meaning only when `exists` is true. `write_output` follows that rule, because it looks at `target.mode` only after testing `target.exists`. The `S_ISLNK` test is likewise reached only when `lstat` has succeeded.

`create_temporary` combines success and fatal failure in one condition and then has to separate them again with `if (fd < 0)`. It is clearer to return a valid descriptor at once and to leave the loop on any error other than `EEXIST`. One report after the loop then serves both endings. If all 100 tries collide, `errno` still holds `EEXIST` from the last `openat`, because only the comparison and the loop counter run after that call.

Two inputs make this concrete. In a directory without write permission, `openat` fails with `EACCES`; the present lines store "Permission denied" inside the loop and return -1, and the new lines break out on the first try, store the same text and return -1. If every name is taken, the present lines use the literal `EEXIST` and give "File exists", and the new lines reach that text through `errno`. The function returns a descriptor, not a bool, so it calls `failed` for its effect and then returns -1.

The identity comparison is the second repetition. `same_file` and `is_descriptor_file` each compare `st_dev` and `st_ino` on a pair of `stat` structures. The only real difference is where the structures come from: two `stat` calls in one, and `fstat` with `stat` in the other. A small `same_inode` that takes both structures holds the rule, while each caller keeps its own system calls in their present order.

I considered having the descriptor check call `same_file` with a path such as `/dev/fd/1`, which would remove even more. That would make the answer depend on those entries being available in the file system, whereas `fstat` on the descriptor needs no path at all. It would be a change of behaviour disguised as cleanup, so I share only the comparison. `run_command.cpp` relies on `standard_stream_named` when it checks output paths, so its answers need to stay exactly as they are.

The third repetition concerns the streams. `names_descriptor` accepts any `fd` but ends in a nested conditional that gives 1 and 2 their device names, and `standard_stream_named` repeats the numbers beside the message names. A two-row table with descriptor, device and name puts each stream in one place. The device name joins the other names in the array, so the loop handles it and the function ends with a plain `return false`.

The table order is significant. Standard output must come first, because if both descriptors lead to the same terminal, `/dev/stderr` matches descriptor 1 by device and inode, and the present result is "standard output". With the rows ordered 1 and then 2, and every check for one row completed before the next begins, the new loop gives that same result. For `/dev/stdout`, both versions match by name in the first round and return "standard output" without calling `fstat`.

Tests should pin the outcomes and not the helpers. Useful cases are a circle of links that reports the `ELOOP` text, a link to a missing file that creates that file, and `/dev/stdout` being named even when descriptor 1 is closed. A test for "standard error" has to send the two descriptors to different files first, for the reason above. For `same_file`, two hard links should give true and two equal names of a missing file should give false, as the `stat` calls still decide that before any comparison.

@@ -32,13 +32,16 @@
   unsigned mode = 0;   // of the existing file
 };
 
-std::string system_error(int error) { return std::strerror(error); }
+// Reports a failure: puts the text for error into why and gives false, for the caller to return.
+bool failed(int error, std::string& why) {
+  why = std::strerror(error);
+  return false;
+}
 
 // A system call's outcome: false with why from errno when it failed.
 bool succeeded(bool done, std::string& why) {
   // errno is read at once, before another call can change it.
-  if (!done) why = system_error(errno);
-  return done;
+  return done || failed(errno, why);
 }
 
 // Follows the output's symbolic links to the file they lead to, which may
@@ -48,18 +51,11 @@
   // The bound ends a circle of links such as a to b to a, which is reported as ELOOP.
   for (int hops = 0; hops < 40; ++hops) {
     struct stat info {};
-    if (::lstat(p.c_str(), &info) != 0) {
-      if (errno != ENOENT) {
-        why = system_error(errno);
-        return false;
-      }
-      target.path = p;
-      return true;
-    }
-    if (!S_ISLNK(info.st_mode)) {
-      target.path = p;
-      target.exists = true;
-      target.mode = info.st_mode;
+    const bool exists = ::lstat(p.c_str(), &info) == 0;
+    if (!exists && errno != ENOENT) return failed(errno, why);
+    // The links end at a missing file or at anything that is not a link.
+    if (!exists || !S_ISLNK(info.st_mode)) {
+      target = {p, exists, info.st_mode};
       return true;
     }
     std::error_code ec;
@@ -72,8 +68,7 @@
     // out/../b.
     p = to.is_absolute() ? to : p.parent_path() / to;
   }
-  why = system_error(ELOOP);
-  return false;
+  return failed(ELOOP, why);
 }
 
 bool resolve(const std::string& output, Target& target, std::string& why) {
@@ -112,12 +107,11 @@
     // O_EXCL makes a name already in use fail with EEXIST, which leads to another try; any other
     // error ends the search. Only the owner has access until the final mode is set.
     const int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0 || errno != EEXIST) {
-      if (fd < 0) why = system_error(errno);
-      return fd;
-    }
-  }
-  why = system_error(EEXIST);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  // errno is still that of the last openat: EEXIST when every try met a name in use.
+  failed(errno, why);
   return -1;
 }
 
@@ -130,7 +124,7 @@
   // half-made file. The chain stops at the first failure and keeps its reason.
   bool ok = fill(fd, why) && succeeded(::fchmod(fd, mode) == 0, why) && succeeded(::fsync(fd) == 0, why);
   // A failed close is reported only if nothing failed earlier.
-  if (::close(fd) != 0 && ok) ok = succeeded(false, why);
+  if (::close(fd) != 0 && ok) ok = failed(errno, why);
   ok = ok && succeeded(::renameat(dir, temp.c_str(), dir, name.c_str()) == 0, why);
   if (!ok) ::unlinkat(dir, temp.c_str(), 0);
   return ok;
@@ -151,10 +145,7 @@
   // Creation, rename and removal all go through this descriptor, so they stay in one directory
   // even if its path changes meanwhile.
   const int dir = ::open(dir_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
-    why = system_error(errno);
-    return false;
-  }
+  if (dir < 0) return failed(errno, why);
   const unsigned mode = target.exists ? (target.mode & 07777) : less_umask(new_mode);
   const bool ok = write_beside(dir, target.path.filename().string(), mode, fill, why);
   ::close(dir);
@@ -165,11 +156,8 @@
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of zero bytes sets no errno, so EIO stands in.
-      why = system_error(n < 0 ? errno : EIO);
-      return false;
-    }
+    // A write of zero bytes sets no errno, so EIO stands in.
+    if (n <= 0) return failed(n < 0 ? errno : EIO, why);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -179,44 +167,60 @@
   return write_output(path, new_mode, [bytes](int fd, std::string& w) { return write_all(fd, bytes, w); }, why);
 }
 
-// Device and inode together identify a file through any links. A path that cannot be examined
-// gives false, even when both names are equal.
-bool same_file(const std::string& a, const std::string& b) {
-  struct stat x {};
-  struct stat y {};
-  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
-}
-
 namespace {
 
-// The names a process has for its own descriptor fd, whatever they lead to.
-bool names_descriptor(const std::string& path, int fd) {
-  const std::string n = std::to_string(fd);
+// Device and inode together identify a file through any links.
+bool same_inode(const struct stat& x, const struct stat& y) {
+  return x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+struct StandardStream {
+  int fd;
+  const char* device;  // its own name, besides those that every descriptor has
+  const char* name;    // for the message
+};
+
+// In the order they are tried: a file that both lead to counts as standard output.
+constexpr StandardStream standard_streams[] = {
+    {1, "/dev/stdout", "standard output"},
+    {2, "/dev/stderr", "standard error"},
+};
+
+// Whether path is one of the names a process has for its own stream, whatever they lead to.
+bool names_stream(const std::string& path, const StandardStream& stream) {
+  const std::string n = std::to_string(stream.fd);
   const fs::path p = fs::path(path).lexically_normal();
-  const std::string names[] = {"/dev/fd/" + n, "/proc/self/fd/" + n, "/proc/thread-self/fd/" + n,
+  const std::string names[] = {stream.device, "/dev/fd/" + n, "/proc/self/fd/" + n, "/proc/thread-self/fd/" + n,
                                "/proc/" + std::to_string(::getpid()) + "/fd/" + n};
   for (const std::string& name : names) {
     if (p == fs::path(name)) return true;
   }
-  return fd == 1 ? p == "/dev/stdout" : fd == 2 && p == "/dev/stderr";
-}
-
-bool is_descriptor_file(const std::string& path, int fd) {
+  return false;
+}
+
+bool is_stream_file(const std::string& path, const StandardStream& stream) {
   // The names are tried first, as they match even when the descriptor is closed and fstat fails.
-  if (names_descriptor(path, fd)) return true;
+  if (names_stream(path, stream)) return true;
   struct stat open_file {};
   struct stat named {};
   // Finds redirection: with output sent to out.txt, the path out.txt is the same file as
   // descriptor 1.
-  return ::fstat(fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && open_file.st_dev == named.st_dev &&
-         open_file.st_ino == named.st_ino;
+  return ::fstat(stream.fd, &open_file) == 0 && ::stat(path.c_str(), &named) == 0 && same_inode(open_file, named);
 }
 
 }  // namespace
 
+// A path that cannot be examined gives false, even when both names are equal.
+bool same_file(const std::string& a, const std::string& b) {
+  struct stat x {};
+  struct stat y {};
+  return ::stat(a.c_str(), &x) == 0 && ::stat(b.c_str(), &y) == 0 && same_inode(x, y);
+}
+
 const char* standard_stream_named(const std::string& path) {
-  if (is_descriptor_file(path, 1)) return "standard output";
-  if (is_descriptor_file(path, 2)) return "standard error";
+  for (const StandardStream& stream : standard_streams) {
+    if (is_stream_file(path, stream)) return stream.name;
+  }
   return nullptr;
 }
 
